The tests for interheartcg-pic spell out the same steps several times. The expected pixels are built by a loop whose every depth advances the index itself and unpacks indices in its own way. The two pixel conversion checks repeat the same decode and compare. The foreign-file check writes out a refusal check that the test support already has, and the 300-row picture is packed twice. Please remove this repetition so that a mistake in the expectations is easier to spot. The tests must still cover the same inputs and expect the same pixels and result codes.

The loop that fills e.pixels has no increment in its for header. Each of the five switch branches moves i on its own: by 1 for depths 2, 4 and the default, by 2 for depth 16 and by 3 for depth 32. A branch that forgot this, or moved by the wrong amount, would loop forever or misread the rows. The step is a property of the depth, so it reads better where the loop is declared.

The branches for depths 2 and 4 and the default also do one job in three spellings. Depth 2 shifts by 6, 4, 2 and 0 and masks with 3. Depth 4 pushes the high nibble and then the low one. The default pushes the whole byte. All three take indices of p.depth bits, the highest bits first. A single inner loop covers them, with the shift starting at 8 - p.depth, falling by p.depth, and the mask being (1 << p.depth) - 1.

With the depth 2 byte 0x1B, the present branch pushes 0, 1, 2, 3. The new loop starts at shift 6 with mask 3 and visits 6, 4, 2 and 0, so it pushes 0, 1, 2, 3 as well. For the depth 4 byte 0xA7, the present lines push 10 and 7, and the new ones use shifts 4 and 0 with mask 15 and push 10 and 7. At depth 8 the only shift is 0 and the mask is 255, so the byte passes through unchanged.

Depths 16 and 32 are not packed indices, so they keep their own loops, now stepping by 2 and by 3 in the for header. The arithmetic stays as it is. For the stored bytes 0x07 0xE0, v is 0x07E0, the five low bits give 0, the six middle bits are 63 and scale to 255, and the top five give 0. Both the present and the new lines push 0, 255, 0, which is green in blue, green, red order. Depth 32 still takes three stored bytes and pushes them in reverse.

Two inputs would be treated differently, and neither should arise. A depth of 1 falls into the default today and gives one value a byte, while the new loop would give eight single bits. Checking 1-bit pictures through this function is probably not done anywhere, because pixel_block, which builds the block from such pixels, only takes 4, 8 or 24 bits. The other case is a depth other than 1, 2, 4, 8, 16 and 32, which, if above 8, would now be read as three bytes a pixel. The comment on ihcg_picture lists 1, 2, 4, 8, 16 and 32 as the depths, so the plain else is enough.

I considered keeping the switch and computing a step before the loop. That would remove the scattered increments but leave the three spellings of index unpacking, and it would add a second place where the depth is examined. Splitting by the kind of pixel, packed indices against 16-bit words against byte triples, says directly what the format stores.

The pixel conversion test repeats a sequence for depth 2 and depth 16. It makes a one-row pattern picture, replaces its rows, decodes the file and compares the first bytes of the block. Only the depth, the width, the stored bytes and the wanted bytes differ. I put the sequence into a small function, expect_converted, which takes exactly those values, so each conversion becomes one call under the comment that explains its bytes. The compared length comes from want.size(), so the literal 2 and 9 no longer have to match the lists beside them.

The decode must stay an ASSERT_EQ, because got.bits() is null after a failed decode and must not be read. ASSERT_EQ needs a function that returns void, so the function compares as well and does not hand the picture back. One consequence is that a failed depth 2 decode leaves only the helper, and the depth 16 call still runs, whereas today it would end the test. I think that is better, since the two conversions are independent. A SCOPED_TRACE with the depth keeps a failure attributable to its call, now that both share the same assertion lines.

For files of other formats, the loop body calls is_supported, declares a picture, calls get_picture and compares both answers with ERR_NOT_SUPPORTED. The test support declares expect_refused for one file with that code as its default, and its comment promises the same two answers. It also promises that nothing is handed out, which the present body does not look at. A decoder that refuses zeros, text or a bitmap on the header should have nothing to hand out, so this stricter point should hold. The two-argument call is unambiguous, because the other overload takes a list of changes without a default.

The progress test packs pattern_ihcg(8, 16, 300) once for the recorded decode and once more for the cancelled one. It matters that both use the same file: the first shows that the decode runs to (100, 100), and the second that it answers ERR_CANCELLED when the recorder says stop from 80 on. A single const bytes file makes that link plain and does the packing once. It is declared before the inner block, because the block ends before the cancelled decode. The sweeps between them use other pictures and stay as they are.

I do not wrap make_ihcg(pattern_ihcg(...)) in a function of its own for the remaining calls. It is a short composition, and a name for it would hide very little.

No new test is needed, since these are the tests. What they pin down remains: the depth 2 byte 0x1B must come out as 0x01 0x23, and the three depth 16 words must come out as red, green and blue. As a check on the rewritten expectation itself, the every-depth test should be run in full, because it compares decoded pictures with what this loop builds.

@@ -31,36 +31,33 @@
     e.bit_count = p.depth == 2 ? 4 : p.depth >= 16 ? 24 : p.depth;
     e.source_depth = p.depth == 2 || p.depth == 16 ? p.depth : 0;
     e.palette = rgbquads(p.palette);
-    for (size_t i = 0; i < p.rows.size();) {
-        switch (p.depth) {
-        case 2:
-            for (int k = 6; k >= 0; k -= 2) e.pixels.push_back((uint8_t)(p.rows[i] >> k & 3));
-            i += 1;
-            break;
-        case 4:
-            e.pixels.push_back(p.rows[i] >> 4);
-            e.pixels.push_back(p.rows[i] & 15);
-            i += 1;
-            break;
-        case 16: {
+    if (p.depth <= 8) {
+        // Indices of `depth` bits, the first pixel in the highest bits of its byte.
+        for (uint8_t b : p.rows)
+            for (int shift = 8 - p.depth; shift >= 0; shift -= p.depth)
+                e.pixels.push_back((uint8_t)(b >> shift & ((1 << p.depth) - 1)));
+    } else if (p.depth == 16) {
+        for (size_t i = 0; i < p.rows.size(); i += 2) {
             uint32_t v = (uint32_t)p.rows[i] << 8 | p.rows[i + 1];
             e.pixels.push_back((uint8_t)((v & 31) * 255 / 31));
             e.pixels.push_back((uint8_t)((v >> 5 & 63) * 255 / 63));
             e.pixels.push_back((uint8_t)((v >> 11) * 255 / 31));
-            i += 2;
-            break;
         }
-        case 32:
+    } else {
+        for (size_t i = 0; i < p.rows.size(); i += 3)
             e.pixels.insert(e.pixels.end(), {p.rows[i + 2], p.rows[i + 1], p.rows[i]});
-            i += 3;
-            break;
-        default:
-            e.pixels.push_back(p.rows[i]);
-            i += 1;
-            break;
-        }
     }
     return e;
+}
+
+// A picture of the one row `stored` must decode to a block that starts with `want`.
+void expect_converted(plugin_runner& p, uint8_t depth, uint16_t width, const bytes& stored, const bytes& want) {
+    SCOPED_TRACE(testing::Message() << "depth " << (int)depth);
+    ihcg_picture pic = pattern_ihcg(depth, width, 1);
+    pic.rows = stored;
+    vmx::picture got;
+    ASSERT_EQ(p.get_picture(make_ihcg(pic), &got), ERR_OK);
+    EXPECT_EQ(bytes(got.bits(), got.bits() + want.size()), want);
 }
 
 TEST(interheartcg_pic, every_depth_with_split_bands) {
@@ -94,16 +91,9 @@
 TEST(interheartcg_pic, pixel_conversions) {
     plugin_runner p("interheartcg-pic");
     // Depth 2: the byte 0x1B gives pixels 0, 1, 2, 3, the output bytes 0x01 0x23.
-    ihcg_picture two = pattern_ihcg(2, 4, 1);
-    two.rows = {0x1B};
-    vmx::picture got;
-    ASSERT_EQ(p.get_picture(make_ihcg(two), &got), ERR_OK);
-    EXPECT_EQ(bytes(got.bits(), got.bits() + 2), (bytes{0x01, 0x23}));
+    expect_converted(p, 2, 4, {0x1B}, {0x01, 0x23});
     // Depth 16: 0xF8 0x00 is pure red, 0x07 0xE0 pure green, 0x00 0x1F pure blue.
-    ihcg_picture sixteen = pattern_ihcg(16, 3, 1);
-    sixteen.rows = {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F};
-    ASSERT_EQ(p.get_picture(make_ihcg(sixteen), &got), ERR_OK);
-    EXPECT_EQ(bytes(got.bits(), got.bits() + 9), (bytes{0, 0, 255, 0, 255, 0, 255, 0, 0}));
+    expect_converted(p, 16, 3, {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F}, {0, 0, 255, 0, 255, 0, 255, 0, 0});
 }
 
 TEST(interheartcg_pic, strangers_are_refused_on_their_header) {
@@ -111,11 +101,7 @@
     // Files of other formats: refused on the 10 header bytes (a file of zeros, text, a bitmap).
     bytes bitmap = {'B', 'M'};
     bitmap.resize(2000, 0x11);
-    for (const bytes& f : {bytes(5000, 0), bytes(11, 'x'), bitmap}) {
-        EXPECT_EQ(p.is_supported(f), ERR_NOT_SUPPORTED);
-        vmx::picture got;
-        EXPECT_EQ(p.get_picture(f, &got), ERR_NOT_SUPPORTED);
-    }
+    for (const bytes& f : {bytes(5000, 0), bytes(11, 'x'), bitmap}) expect_refused(p, f);
     const bytes valid = make_ihcg(pattern_ihcg(8, 4, 4));
     ASSERT_EQ(p.is_supported(valid), ERR_OK);
     expect_refused(p, valid, {
@@ -151,10 +137,11 @@
 
 TEST(interheartcg_pic, progress_damage_and_cancel) {
     plugin_runner p("interheartcg-pic");
+    const bytes file = make_ihcg(pattern_ihcg(8, 16, 300));
     {
         progress_recorder progress;
         vmx::picture got;
-        ASSERT_EQ(p.get_picture(make_ihcg(pattern_ihcg(8, 16, 300)), &got), ERR_OK);
+        ASSERT_EQ(p.get_picture(file, &got), ERR_OK);
         ASSERT_FALSE(progress.reports.empty());
         for (auto& r : progress.reports) EXPECT_EQ(r.second, 100);
         EXPECT_EQ(progress.reports.back(), std::make_pair(100, 100));
@@ -163,7 +150,7 @@
     sweep_damaged_inputs(p, make_ihcg(pattern_ihcg(4, 6, 7)), refusals_only());
     progress_recorder stop(80);
     vmx::picture got;
-    EXPECT_EQ(p.get_picture(make_ihcg(pattern_ihcg(8, 16, 300)), &got), ERR_CANCELLED);
+    EXPECT_EQ(p.get_picture(file, &got), ERR_CANCELLED);
 }
 
 }  // namespace
